Some wiki check findings name a file but not the place in it that needs attention. A page with merge conflict markers gets no line numbers, a generated list that does not match the stored pages gives no hint where it departs from them, and a symbolic link in place of a folder does not tell which stored pages it hides. In a long file or a large wiki the reader has to search by hand. These three messages should say where to look and stay short when there are many places. Fault kinds, advice and fixability should stay as they are.

Three findings in this inspection know more than they say. Each is produced by code that has just examined the text or the directory entry in question, finds something wrong, and then reports only that something is wrong. The person who has to act repeats the search by hand, so the useful step is to carry the position from the check into the message.

The clearest case is `is_in_conflict`. It goes through the lines of a page, remembers that it has seen a line starting with `<<<<<<< `, and returns true at the first later line starting with `>>>>>>> `. At that moment it stands on the exact line the author needs, but a `bool` cannot carry it. `inspect_differing` then writes the fixed text "has merge conflict markers", and its advice is to resolve the conflict, which a repair does not do.

The list case is similar. `inspect_list` holds both the text in place and the expected text. When they differ it says "does not match the stored pages". A repair rebuilds the list, so the position is not needed for the fix. It does help somebody who wants to know first whether a merge went wrong, a hand changed a line, or the file was cut short.

The third case is a symbolic link under the pages folder. `inspect_entry` puts a link that is not named like a page into `blocked_`, and the comment above it says why: the pages below it must not be taken for rows without a file. That is right, but the message only says that ossilar does not write through the link. Stored pages below it therefore go unmentioned there, although `rows_` is at hand to name them.

I replace the boolean check with `conflicts_in`, which returns each conflict as a string such as "12-18". The condition for reporting does not move: the result is non-empty exactly when an opening mark is followed by a closing one, which is when the old function returned true. The rule that one mark alone may be the subject of the page therefore still holds.

There is one choice inside that function. If a lone `<<<<<<< ` stands in prose at line 5 and a real conflict runs from line 20 to line 30, the range could start at either opening mark. I let a later opening mark replace the earlier one, so the answer is 20-30. That is the smaller region and almost certainly the one that git wrote. After a closing mark the start is reset to 0, so a stray second closing mark does not produce another range.

Take a page whose line 12 is `<<<<<<< HEAD` and whose line 18 is `>>>>>>> topic`, with no manifest that describes its text. Today its message is "has merge conflict markers". With the new lines it is "has merge conflict markers in lines 12-18". The old wording remains as the beginning, which matters to anybody who searches the output for it.

A badly merged page can have dozens of conflicts, and a linked folder can hide hundreds of pages, so the messages need a bound. `first_places` names three places and counts the others. Five conflicts might give "12-18, 30-36, 50-52 and 2 more". Both kinds of places go through the same helper, so they read alike. Listing everything would swamp the other findings, and naming just the first would hide how much work is waiting.

For lists I considered reporting a full comparison, but that is a tool of its own, and the repair rewrites the file anyway. The end of the common beginning is enough: `std::mismatch` finds it, and the line feeds before it give the line number. If the expected text is "a\nb\nc\n" and the file has "a\nx\nc\n", the present message is "does not match the stored pages", and the new one adds ": line 2 is the first that differs".

A truncated list needs its own wording, because the first differing line does not exist in the file. With "a\nb\n" in place and the same expected text, the computed line is 3 while the file has two lines, so the message ends with "everything from line 3 on is missing". An empty file gives line 1 in the same way. If only the last line feed is absent, as in "a\nb" against "a\nb\n", the result is line 2, which exists, so it is reported as differing. A list that is not there at all keeps "is missing".

A list can hold conflict markers too, when git merged it without the wiki's attributes. The first differing line would then often be the opening mark, but stating the cause is clearer than a bare number. `list_difference` therefore looks for conflicts first and gives their ranges. The texts compared have normalised line ends, so a checkout with CR LF has the same line numbers as an editor shows.

For the link, `stored_pages_below` compares page ids with the link's path relative to the pages folder plus a slash. The slash is essential: a link called `guide` hides `guide/setup` but not `guidebook`. I must not reuse the `page_id` in `inspect_entry` for this, because `replace_extension()` would turn a folder `v1.2` into `v1`. The names are sorted, so that the output does not depend on the iteration order of the rows. A link to some file has no stored pages below it and keeps its present message, and so does a link named like a page, which does not go into `blocked_`.

All of this fits into free functions in the anonymous namespace, so the class declaration does not change. The `Fault` values, the advice and the fixable flags of these findings are passed on unchanged. That is important because `wiki_check.cc` runs an inspection to see what is left after a repair, and the repair probably decides by those fields. Whether anything compares whole messages still has to be checked; the old wording as a prefix keeps substring checks valid.

Tests should pin down one conflict, more than three conflicts, and a lone opening mark before a real conflict. For lists they should cover a changed line, a truncated file, an empty file and a file with conflict markers. For links they should cover a folder with stored pages, a neighbour such as `guidebook` that must not be named, a folder name with a dot in it, and a link that hides nothing. Each should also assert that fault and fixability are what they are today.

@@ -5,11 +5,17 @@
 //
 // Each page gets one finding for how its file and row differ. What is derived (passages, digest) is compared
 // only where file and row agree (page_inspection.cc): otherwise the repair makes it anew anyway.
+//
+// Where the inspection has seen the place of a fault, the message names it: the lines of a merge conflict, the
+// first line in which a list is wrong, the stored pages that a symbolic link hides.
 #include "ossilar/workers/wiki/check/inspection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,14 +45,65 @@
 
 constexpr const char* kAdoptsIt = "ossilar check --fix adopts it as it is";
 
-// Both marks, in this order: one of them alone may be what the page is about.
-bool is_in_conflict(const std::string& text) {
-  bool ours = false;
+// A message names this many places and counts the others, so that it stays short.
+constexpr std::size_t kPlacesNamed = 3;
+
+// "12-18, 30-36, 50-52 and 2 more"
+std::string first_places(std::vector<std::string> places) {
+  const std::size_t more = places.size() > kPlacesNamed ? places.size() - kPlacesNamed : 0;
+  places.resize(places.size() - more);
+  std::string text = utils::join(places, ", ");
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The merge conflicts in `text`, each as its first and last line: "12-18". Lines are counted from 1.
+//
+// Both marks, in this order: one of them alone may be what the page is about. Of several opening marks the
+// last before the closing one counts, as an earlier one may be such a mark alone.
+std::vector<std::string> conflicts_in(const std::string& text) {
+  std::vector<std::string> conflicts;
+  std::size_t number = 0;
+  std::size_t opened = 0;  // the line of the opening mark, 0 outside a conflict
   for (const std::string_view line : utils::split_lines(text)) {
-    if (line.substr(0, 8) == "<<<<<<< ") ours = true;
-    if (ours && line.substr(0, 8) == ">>>>>>> ") return true;
-  }
-  return false;
+    ++number;
+    const std::string_view mark = line.substr(0, 8);
+    if (mark == "<<<<<<< ") opened = number;
+    if (opened > 0 && mark == ">>>>>>> ") {
+      conflicts.push_back(std::to_string(opened) + "-" + std::to_string(number));
+      opened = 0;
+    }
+  }
+  return conflicts;
+}
+
+// The line of `found`, counted from 1, in which it first differs from `expected`. If `found` is whole lines
+// from the beginning of `expected`, that is the line after its last.
+std::size_t first_differing_line(const std::string& found, const std::string& expected) {
+  const auto end = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(found.begin(), end, '\n'));
+}
+
+// What to say of a generated list that reads `found` and not `expected`.
+std::string list_difference(const std::string& found, const std::string& expected) {
+  const std::string message = "does not match the stored pages: ";
+  const std::vector<std::string> conflicts = conflicts_in(found);
+  if (!conflicts.empty()) return message + "it has merge conflict markers in lines " + first_places(conflicts);
+  const std::size_t line = first_differing_line(found, expected);
+  if (line > utils::count_lines(found))
+    return message + "everything from line " + std::to_string(line) + " on is missing";
+  return message + "line " + std::to_string(line) + " is the first that differs";
+}
+
+// The ids of the stored pages whose files belong below `folder`, which is relative to the folder of the pages.
+std::vector<std::string> stored_pages_below(const store::StoredRows& rows, const std::string& folder) {
+  const std::string beginning = folder + "/";
+  std::vector<std::string> page_ids;
+  rows.for_each([&](const std::string& page_id, const Map&) {
+    if (page_id.starts_with(beginning)) page_ids.push_back(page_id);
+  });
+  std::sort(page_ids.begin(), page_ids.end());
+  return page_ids;
 }
 
 }  // namespace
@@ -181,7 +238,8 @@
 
 // A folder may have any name, "notes.md" too, unless it stands where a page of that name should be. A
 // symbolic link is reported whatever it is called: as a page it is not written through, and as a folder it
-// hides the pages below it, whose rows must not be taken for rows without a file (blocked_).
+// hides the pages below it, whose rows must not be taken for rows without a file (blocked_). As those pages
+// get no finding of their own for that, the link's finding names them.
 bool Inspection::inspect_entry(const fs::directory_entry& entry, std::vector<Finding>& findings) {
   const fs::path& file = entry.path();
   const fs::file_type type = entry.symlink_status().type();
@@ -190,9 +248,16 @@
   const bool is_known = planned_->plans.find(page_id) != nullptr || rows_.find(page_id) != nullptr;
   if (type == fs::file_type::directory && !(is_page && is_known)) return false;
   if (is_page) seen_.insert(page_id);
-  if (type == fs::file_type::symlink && !is_page) blocked_.push_back(file);
   if (type == fs::file_type::symlink) {
-    findings.push_back(unusable(file, page_id, "is a symbolic link, which ossilar does not write through"));
+    std::string message = "is a symbolic link, which ossilar does not write through";
+    if (!is_page) {
+      blocked_.push_back(file);
+      // Not page_id, which lacks what follows a dot in the folder's name.
+      const std::string folder = file.lexically_relative(wiki_.paths().pages).string();
+      const std::vector<std::string> hidden = stored_pages_below(rows_, folder);
+      if (!hidden.empty()) message += "; stored pages hidden by it: " + first_places(hidden);
+    }
+    findings.push_back(unusable(file, page_id, message));
     return false;
   }
   if (is_page && type != fs::file_type::regular)
@@ -205,8 +270,10 @@
 // over.
 void Inspection::inspect_differing(const PageFile& page, std::vector<Finding>& findings) {
   const bool known = manifest_.describes(page.page_id, _text_hash(page.text));
-  if (!known && is_in_conflict(page.text)) {
-    findings.push_back({Fault::page_file, page_path(page.page_id), page.page_id, "has merge conflict markers",
+  const auto conflicts = known ? std::vector<std::string>{} : conflicts_in(page.text);
+  if (!conflicts.empty()) {
+    findings.push_back({Fault::page_file, page_path(page.page_id), page.page_id,
+                        "has merge conflict markers in lines " + first_places(conflicts),
                         "resolve the conflict, then run ossilar check --fix", false});
   } else if (!known && utils::strip(page.text).empty()) {
     findings.push_back({Fault::page_file, page_path(page.page_id), page.page_id, "is empty",
@@ -314,7 +381,8 @@
   }
 }
 
-// Line ends are normalised, as git may check the lists out with those of another system.
+// Line ends are normalised, as git may check the lists out with those of another system. A repair rebuilds a
+// list whatever is wrong with it; where it is wrong tells the reader what may have happened to it.
 void Inspection::inspect_list(const ListFile& list) {
   const Fault fault = list.name.ends_with(kManifestEnd) ? Fault::manifest : Fault::index;
   const fs::path file = wiki_.paths().wiki / list.name;
@@ -327,8 +395,8 @@
   if (type == fs::file_type::regular)
     text = utils::normalise_line_ends(utils::read_file_within(wiki_.paths().wiki, file));
   if (text == list.text) return;
-  add({fault, relative(file), "", !text ? "is missing" : "does not match the stored pages", kRebuildsIt,
-       true});
+  const std::string message = text ? list_difference(*text, list.text) : "is missing";
+  add({fault, relative(file), "", message, kRebuildsIt, true});
 }
 
 // Only the holder of the write lock creates these files, and that is this check. So each is left over, and
